The tests of the updater window's face and progress figures repeat themselves in ways that hide what they check. Each face is asked for with a bare `true` or `false` in first position, and only one comment explains what that value means. The progress test writes out eleven near-identical assertions in which inputs and expected figures are buried in call syntax. Please make running and finished states readable at the point of use, and state the progress cases as plain data. Keep every present check with the same expected value, and let a failing figure name its inputs.

The tests ask for a window face by passing a braced, positional state to `FaceFor`. Its first value is a bare boolean, its second a `Stage` and its third a `Failure`. Five calls are written that way, two with `false` and three with `true`. The only explanation of the boolean is the comment inside the cancelling loop, so a reader who starts at `AFinishedRunSaysHowItEnded` meets `{true, Stage::kDone, Failure::kNone}` without it.

The positional form also allows states that make little sense in a test. A running state always carries `Failure::kNone` here, yet both running calls have to spell that out. If someone copies a line and changes the failure but not the boolean, it still compiles and quietly describes a run that is going on and has failed at once. The two situations the tests care about, a run in progress and a run that has ended, deserve names.

I therefore add two small helpers in the anonymous namespace. `RunningFace` takes only a stage and supplies `false` and `Failure::kNone` itself. `FinishedFace` takes a stage and a failure and supplies `true`. Both return the `RefitterFace` by value, just as the present calls receive it, so the assertions on its members need no change. The explanation of the boolean moves next to the helpers, the one place where the boolean is still written.

I considered a single helper with a `finished` parameter, but that would only rename `FaceFor` and leave the bare boolean at each call. Naming the members of `RunState` in a local variable before each call would be clear too, but it would cost several lines each time. I also considered a default of `Failure::kNone` for `FinishedFace`. I prefer to write it out in the successful case, because that test is about how a run ended, and the reader should see that it ended without a failure.

For the successful run, the present call is `FaceFor({true, Stage::kDone, Failure::kNone})` and the new one is `FinishedFace(Stage::kDone, Failure::kNone)`, which builds exactly the same state. The expectations that follow, `kTextDone` as the status and `closesItself` being true, are therefore checked against the same face. In the cancelling loop, `Stage::kVerifying` still produces the state `{false, Stage::kVerifying, Failure::kNone}`, and the button is still expected to be enabled for it.

The second repetition is in `ProgressFigures`. Seven assertions call `Percent` and four call `FilledWidth`, and they differ only in numbers. The cases are really rows of data, but the call syntax makes it harder to compare them or to see which kind of input is covered. I turn them into two local tables, each with one loop, so that a row holds the inputs followed by the expected result. The block gets somewhat longer because each table needs a row type with named fields, but the assertion itself is then written once per function, and a further case costs one row.

I keep two tables and do not fold them into one. `FilledWidth` takes a width that `Percent` has no use for, and the two sets of cases use different counts. A shared row would need figures that the test does not state today, such as the width filled at 1 of 3, and I would have to guess how that rounds. Leaving the sets apart means that no expectation is invented. The row types stay inside the test because nothing else needs them.

A table has one drawback: every failing row reports the same source line. Each loop therefore streams its inputs into the assertion. For the row with 4 done out of 3, the present line is `EXPECT_EQ(Percent(4, 3), 100)`. The loop makes the same call, compares it with the same 100, and adds "4 of 3" to the message if the comparison fails. For a width of 400 with 9 done out of 8, the expected result stays 400 and the message reads "400 wide at 9 of 8". I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which matches how the separate assertions behave.

The large-size case needs care with types. The present call passes `int64_t{1} << 40` and `int64_t{1} << 41` and expects 50. If the table stored its counts as `int`, that row would no longer describe the case, so `done` and `total` are `int64_t`, as are the `done` and `total` parameters of `Percent` and `FilledWidth`. The small literals widen to that type without trouble, including the -1 used as a done count in one table and as a total in the other. The expected percent and the widths stay `int`.

The comments that explain individual cases stay with their rows: the server that sends more than it said, and the large sizes that must not overflow. The comments above each group remain true as they stand, since truncation, clamping and the zero results are still what the rows express. No new include is needed, because the tables are plain arrays and the loops use only what the test already relies on.

What has to stay pinned down is the full set of checks, so I go through them by count. All five faces are still requested with the same stage and failure, seven rows cover `Percent`, and four cover `FilledWidth`. The order of the rows follows the order of the assertions today, which makes that comparison easy. Only test code is touched, so the window's behaviour cannot change, and the tests should pass for the same reasons they pass now.

@@ -11,6 +11,19 @@
 
 namespace vt::refitter {
 namespace {
+
+// The first member of the state FaceFor takes is true only once the run has ended. These two say
+// which of the cases a test means.
+
+// The face while a run is still going at stage; such a run has no failure yet.
+RefitterFace RunningFace(Stage stage) {
+    return FaceFor({false, stage, Failure::kNone});
+}
+
+// The face once a run has ended at stage; failure is kNone when it succeeded.
+RefitterFace FinishedFace(Stage stage, Failure failure) {
+    return FaceFor({true, stage, failure});
+}
 
 // Walks the Failure values from kBadCommandLine to kCancelled as integers, so it relies on the
 // enumerators between them being consecutive. Each one must map to a non-empty program text, and
@@ -33,8 +46,7 @@
 TEST(RefitterFaceTest, CancellingOnlyBeforeTheProgramIsAskedToExit) {
     for (Stage stage : {Stage::kDownloading, Stage::kVerifying, Stage::kClosingProgram,
                         Stage::kReplacing, Stage::kStartingProgram}) {
-        // The first member is true only once the run has ended; here it is still going.
-        const RefitterFace face = FaceFor({false, stage, Failure::kNone});
+        const RefitterFace face = RunningFace(stage);
         EXPECT_EQ(face.buttonText, kTextCancel);
         // Cancel stays enabled only while downloading or verifying. From kClosingProgram onward it
         // is shown but greyed out.
@@ -42,41 +54,61 @@
         EXPECT_TRUE(face.showProgress);
         EXPECT_FALSE(face.closesItself);
     }
-    EXPECT_EQ(FaceFor({false, Stage::kReplacing, Failure::kNone}).statusText, kTextReplacing);
+    EXPECT_EQ(RunningFace(Stage::kReplacing).statusText, kTextReplacing);
 }
 
 TEST(RefitterFaceTest, AFinishedRunSaysHowItEnded) {
-    RefitterFace done = FaceFor({true, Stage::kDone, Failure::kNone});
+    RefitterFace done = FinishedFace(Stage::kDone, Failure::kNone);
     EXPECT_EQ(done.statusText, kTextDone);
     EXPECT_TRUE(done.closesItself);
     EXPECT_FALSE(done.offerManualLink);
 
-    RefitterFace refused = FaceFor({true, Stage::kVerifying, Failure::kSignatureRefused});
+    RefitterFace refused = FinishedFace(Stage::kVerifying, Failure::kSignatureRefused);
     EXPECT_EQ(refused.statusText, FailureText(Failure::kSignatureRefused));
     EXPECT_EQ(refused.buttonText, kTextClose);
     EXPECT_TRUE(refused.buttonEnabled);
     EXPECT_FALSE(refused.closesItself);
     EXPECT_TRUE(refused.offerManualLink);
     // A cancelled run offers no manual download link, while a refused signature does.
-    EXPECT_FALSE(FaceFor({true, Stage::kDownloading, Failure::kCancelled}).offerManualLink);
+    EXPECT_FALSE(FinishedFace(Stage::kDownloading, Failure::kCancelled).offerManualLink);
 }
 
 TEST(RefitterFaceTest, ProgressFigures) {
     // Percent truncates (1 of 3 gives 33) and clamps: a zero total gives 0, a done count above the
     // total gives 100, and a negative done count gives 0.
-    EXPECT_EQ(Percent(0, 0), 0);
-    EXPECT_EQ(Percent(50, 0), 0);
-    EXPECT_EQ(Percent(1, 3), 33);
-    EXPECT_EQ(Percent(3, 3), 100);
-    EXPECT_EQ(Percent(4, 3), 100);  // a server that sends more than it said
-    EXPECT_EQ(Percent(-1, 3), 0);
-    EXPECT_EQ(Percent(int64_t{1} << 40, int64_t{1} << 41), 50);  // no overflow on large sizes
+    struct PercentCase {
+        int64_t done;
+        int64_t total;
+        int percent;
+    };
+    const PercentCase percentCases[] = {
+        {0, 0, 0},
+        {50, 0, 0},
+        {1, 3, 33},
+        {3, 3, 100},
+        {4, 3, 100},  // a server that sends more than it said
+        {-1, 3, 0},
+        {int64_t{1} << 40, int64_t{1} << 41, 50},  // no overflow on large sizes
+    };
+    for (const PercentCase& c : percentCases)
+        EXPECT_EQ(Percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
     // FilledWidth scales the same way: 400 wide at 1 of 2 gives 200, 9 of 8 is capped at 400, and
     // a zero width or a negative total gives 0.
-    EXPECT_EQ(FilledWidth(400, 1, 2), 200);
-    EXPECT_EQ(FilledWidth(400, 9, 8), 400);
-    EXPECT_EQ(FilledWidth(0, 1, 2), 0);
-    EXPECT_EQ(FilledWidth(400, 5, -1), 0);
+    struct WidthCase {
+        int width;
+        int64_t done;
+        int64_t total;
+        int filled;
+    };
+    const WidthCase widthCases[] = {
+        {400, 1, 2, 200},
+        {400, 9, 8, 400},
+        {0, 1, 2, 0},
+        {400, 5, -1, 0},
+    };
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(FilledWidth(c.width, c.done, c.total), c.filled)
+            << c.width << " wide at " << c.done << " of " << c.total;
 }
 
 TEST(RefitterFaceTest, TheLayoutFitsTheWindow) {
